The text entry code is harder to follow than the job it does. `text_field_system` settles the focus, feeds typed keys into the focused field and works out label text and colour, all in one long body with nesting several levels deep. The byte limit of a field is also tested in two spots in `apply_key`, once for the Space key and once for typed characters, so the two can drift apart. Make the system read as its sequence of steps and state the limit once. Focus, typing, labels, borders and change marking must behave exactly as they do today.

`text_field_system` does three different jobs in one body. It decides which field has the focus from pointer presses, it applies keyboard messages to that field, and it derives the border and the label of every field. The numbered comments, "1 and 2", "3" and "4", already mark these parts. They are a sign that the function wants to be a short sequence of calls, because the order of the steps is what matters most here and it is spread over a long stretch of detail.

The second weakness is in `apply_key`. The Space branch tests `field.text.size() < field.max_len` before it adds a space, and the loop over typed characters tests the same condition before it appends. Only the loop carries the comment that explains why the size is tested before the append. Anyone who changes the limit rule in one spot has to remember the other, and nothing in the Space branch points there.

I start with the limit. A small helper, `append_character`, takes the field and one character as a `std::string_view` and appends it if the stored size is still below `max_len`. The comment about the last character being kept whole moves with it. Both branches of `apply_key` then call the helper, and the Space branch passes `" "`. Appending that one-byte view gives the same string as `+= ' '`.

The address filter stays in the loop and does not go into the helper. Today the Space branch never consults `field.mode`: a field with `spaces` set gets its space whatever its mode is. If the helper applied `is_address_char` as well, an Address field that takes spaces would start to refuse them. That combination is probably not used, but a refactoring is no place to decide the question.

An example shows that the limit is unchanged. Take `max_len` 8 and a value of 7 bytes, and type "é", which is two bytes. The present loop tests 7 < 8, appends and leaves 9 bytes. `append_character` makes the same test and leaves the same 9 bytes. If Space follows in a field that takes spaces, 9 < 8 is false in both versions, so nothing is added and the branch returns.

Next comes the focus. `settle_focus` takes over the query for pressed fields and the check for a left press elsewhere. It has to keep the `field_pressed` flag: the click that gives a field the focus also shows up as `just_pressed(MouseButton::Left)`, and without the flag the same click would clear the focus again. It also keeps `resource_mut<TextFocus>()` as an unconditional first line. That call marks the resource changed on every run, and although I could switch to tracked access, some reader might depend on the mark, so I leave it alone.

The target lookup stays in `text_field_system`, between settling the focus and typing. I considered letting `settle_focus` return the target, but its name would then hide a second job. The position of the `focused_field` call is also worth seeing in the main body: it runs after the presses are handled, so a field clicked in this run is already the target when keys are read. The same value then decides which border is highlighted.

`type_keys` receives the world and the target entity and contains the message loop. The caller still guards it with `if (target)`, and that guard is more than a null check. The comment above it explains that keys left unread stay for one more frame, so that a key typed in the frame of a click can still reach the newly focused field. If the helper were called without a target and read the messages anyway, it would consume those keys. Taking a plain `ecs::Entity` makes that mistake difficult, since there is nothing to pass without a target.

Inside the loop it is tempting to take one copy of the field, apply every key to it and write back once. I decide against it, because it would alter when the component is marked as changed. Suppose "a" and then Backspace arrive in the same run on an empty field. The present loop writes "a" and then writes the empty string, so the field counts as changed. With a single copy the final text equals the first one and no mark is set. Keeping the copy and the comparison per key preserves this, and an arrow key still leaves the field untouched because the text does not differ.

The last piece is the label. The present code copies the `ui::Text`, fills in text and colour in an if/else inside two loops, and passes the result to `set_if_neq`. This is a pure computation from the label, the field and the focus flag, so `label_content` takes those three and returns the updated `ui::Text`. It receives the label by value, which makes the copy that `next` is today. Font size and justification therefore carry over from the existing label, and `set_if_neq` compares against the same kind of value as before.

Two inputs are useful to trace. A focused password field holding "abc" goes through `shown_value`, gets the cursor and ends as "***_" in `palette::kText`, in the present branch and in `label_content` alike. An empty focused field with the placeholder "password" returns early with that placeholder in `kPlaceholder` and no "_". The early return replaces the else branch, so the cursor can only be added to a value that is not empty.

I leave the border handling and the walk over the children inside `text_field_system`. Both are short, and they need `target == e` and the world anyway. A helper around them would mostly forward arguments, while the loop as it stands shows at a glance that every field gets its border and label from this run's result. I also keep the step numbers in the comments, since step 4 keeps its own and the order is still the point of the function.

The new helpers belong in the anonymous namespace next to `pop_character`, because nothing outside needs them. They call `apply_key` and `shown_value`, which are defined further down, but `widgets.hpp` declares both, so no forward declarations are needed. The header stays as it is, and callers such as the HUD, which asks for `focused_field`, see the same functions with the same signatures.

No result is meant to change, so the existing widget and login tests should hold without adjustment. If I were to pin anything down further, I would choose the cases where a careless split could go wrong. One is a click on a field that keeps the focus although the left button was just pressed, and another is a key sent while no field is focused that reaches a field focused in the next frame. A third is a field filled to its limit that refuses both a space and a letter.

@@ -59,6 +59,59 @@
     text.erase(engine::text::utf8::previous(text, text.size()));
 }
 
+// Adds one character while the byte limit holds; the Space key and typed characters share this rule.
+void append_character(TextField& field, std::string_view c) {
+    // The size is tested before the append, so the last character is kept whole: with max_len
+    // 8 and 7 bytes stored, a two-byte "é" still goes in and gives 9.
+    if (field.text.size() < field.max_len) field.text.append(c);
+}
+
+// A pressed field takes the focus (the last visited wins); any other left press drops it.
+void settle_focus(ecs::World& world) {
+    auto& focus = world.resource_mut<TextFocus>();
+    bool field_pressed = false;
+    for (auto [e, interaction, field] : world.query<const ui::Interaction&, const TextField&>()) {
+        if (interaction != ui::Interaction::Pressed) continue;
+        focus.entity = e;
+        field_pressed = true;
+    }
+    const auto* mouse = world.get_resource<ButtonInput<MouseButton>>();
+    // Without the field_pressed test, the click that has just given a field the focus would take
+    // it away again.
+    if (!field_pressed && mouse && mouse->just_pressed(MouseButton::Left)) focus.entity.reset();
+}
+
+// Applies the unread key presses to the value of `target`. Reading uses the keys up, so call this
+// only with a live field.
+void type_keys(ecs::World& world, ecs::Entity target) {
+    for (const KeyboardInput& key : world.read_messages<KeyboardInput>()) {
+        if (key.state != ButtonState::Pressed) continue;
+        auto field = world.get_mut<TextField>(target);
+        if (!field) break;
+        // Edited on a copy, so mut() is reached only when the text really differs; an arrow key
+        // leaves the field untouched.
+        TextField next = *field;
+        apply_key(next, key.logical_key);
+        if (next.text != field->text) field.mut().text = std::move(next.text);
+    }
+}
+
+// `label` with the text and colour that `field` calls for; its other values are kept.
+ui::Text label_content(ui::Text label, const TextField& field, bool focused) {
+    // An empty field shows its placeholder even while focused, without the "_" cursor.
+    if (field.text.empty()) {
+        label.text = field.placeholder;
+        label.color = kPlaceholder;
+        return label;
+    }
+    label.text = shown_value(field);
+    // The cursor goes into the label alone, never into the stored value: a focused password "abc"
+    // shows "***_".
+    if (focused) label.text += '_';
+    label.color = palette::kText;
+    return label;
+}
+
 }  // namespace
 
 ecs::Entity spawn_screen_root(ecs::Commands& commands) {
@@ -101,7 +154,7 @@
     // In a field that takes no spaces the key falls through to the next test, which drops it as a
     // named key.
     if (key.is(NamedKey::Space) && field.spaces) {
-        if (field.text.size() < field.max_len) field.text += ' ';
+        append_character(field, " ");
         return;
     }
     if (!key.is_character()) return;  // Enter, Tab, Space, arrows...: nothing to type
@@ -109,9 +162,7 @@
     // Address field adds "a1".
     for (std::string_view c : characters(key.character)) {
         if (field.mode == TextFieldMode::Address && !is_address_char(c)) continue;
-        // The size is tested before the append, so the last character is kept whole: with max_len
-        // 8 and 7 bytes stored, a two-byte "é" still goes in and gives 9.
-        if (field.text.size() < field.max_len) field.text.append(c);
+        append_character(field, c);
     }
 }
 
@@ -130,36 +181,14 @@
 }
 
 void text_field_system(ecs::World& world) {
-    auto& focus = world.resource_mut<TextFocus>();
-
-    // 1 and 2: a pressed field takes the focus (the last visited wins); any other left press drops it.
-    bool field_pressed = false;
-    for (auto [e, interaction, field] : world.query<const ui::Interaction&, const TextField&>()) {
-        if (interaction != ui::Interaction::Pressed) continue;
-        focus.entity = e;
-        field_pressed = true;
-    }
-    const auto* mouse = world.get_resource<ButtonInput<MouseButton>>();
-    // Without the field_pressed test, the click that has just given a field the focus would take
-    // it away again.
-    if (!field_pressed && mouse && mouse->just_pressed(MouseButton::Left)) focus.entity.reset();
+    // 1 and 2: focus gained or lost by a press, before the target of the keys is looked up.
+    settle_focus(world);
 
     // 3: typing, read only while a live field holds the focus. Keys left unread stay for one more frame,
     // so a key typed in the frame of a click on another field reaches that field even when its pointer
     // state arrives a frame later; older keys have expired by the time a field is focused.
     const std::optional<ecs::Entity> target = focused_field(world);
-    if (target) {
-        for (const KeyboardInput& key : world.read_messages<KeyboardInput>()) {
-            if (key.state != ButtonState::Pressed) continue;
-            auto field = world.get_mut<TextField>(*target);
-            if (!field) break;
-            // Edited on a copy, so mut() is reached only when the text really differs; an arrow
-            // key leaves the field untouched.
-            TextField next = *field;
-            apply_key(next, key.logical_key);
-            if (next.text != field->text) field.mut().text = std::move(next.text);
-        }
-    }
+    if (target) type_keys(world, *target);
 
     // 4: labels and borders of every field; a field built without a border colour still shows its text.
     for (auto [e, field] : world.query<const TextField&>()) {
@@ -172,19 +201,7 @@
             if (!world.has<TextFieldLabel>(child)) continue;
             auto label = world.get_mut<ui::Text>(child);
             if (!label) continue;
-            ui::Text next = *label;
-            // An empty field shows its placeholder even while focused, without the "_" cursor.
-            if (field.text.empty()) {
-                next.text = field.placeholder;
-                next.color = kPlaceholder;
-            } else {
-                next.text = shown_value(field);
-                // The cursor goes into the label alone, never into the stored value: a focused
-                // password "abc" shows "***_".
-                if (focused) next.text += '_';
-                next.color = palette::kText;
-            }
-            label.set_if_neq(next);
+            label.set_if_neq(label_content(*label, field, focused));
         }
     }
 }
